Save and Open in the OpenRaster benchmark each spell out the same canvas write, check for success and "cannot write" failure. Have that rule stated once, so the two cannot drift apart, while what gets timed and reported stays as it is.

Save and Open both call varnel::WriteCanvas with a path, the shared canvas and a default varnel::GridSettings, compare the answer with varnel::SaveResult::kWritten, and on anything else call state.SkipWithError("cannot write") and return. The two blocks differ only in where the canvas comes from: Save uses a local reference, and Open calls SharedCanvas() in the argument list. If someone changes the grid settings or the failure text in one of them, the layer file and OpenRaster figures for saving and opening may no longer rest on the same kind of write.

I put the write and its check into one function, WriteOrSkip, which answers whether the file was written and marks the benchmark as skipped when it was not. The caller still has to return by itself, because a helper cannot leave the caller's loop. The tempting shorter form would have the helper call SharedCanvas() itself, but Save calls the helper inside its timed loop. The first iteration could then include building the canvas. I therefore pass the canvas in, and Save keeps fetching it before the loop starts. In Open the write stays ahead of the loop, so only the reading is timed there.

For example, when WriteCanvas answers kWritten for "bench.ora", Save goes on to its next iteration and Open goes on to its read loop, both now and afterwards. When it answers kFailed, the present code skips with "cannot write" and returns. With the helper, WriteOrSkip records the same text and answers false, and the caller returns at the same point. kNoWriter and the other answers take that same path, since only kWritten counts as success.

WriteCanvas can also throw FileError for a layer file. Neither function catches it today, and the helper lets it through as well. The extra call inside Save's loop is negligible beside writing a whole document. No new test is needed for this. A run of the four benchmarks should still show the same names and counters, and pointing TMPDIR at a nearly full disk is one way to exercise the failure path by hand.

@@ -100,16 +100,21 @@
   return *canvas;
 }
 
+// Writes canvas to path with the default grid. False, the benchmark marked as skipped, when it was
+// not written: the caller then returns. The canvas is handed in so that a timed loop never builds it.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const varnel::Canvas& canvas) {
+  if (varnel::WriteCanvas(path, canvas, varnel::GridSettings{}) == varnel::SaveResult::kWritten) return true;
+  state.SkipWithError("cannot write");
+  return false;
+}
+
 // The extension of name picks the format WriteCanvas writes; after the loop the size of the last
 // file written is reported in MiB.
 void Save(benchmark::State& state, const char* name) {
   const varnel::Canvas& canvas = SharedCanvas();
   const std::string path = Folder() + "/" + name;
   for (auto _ : state) {
-    if (varnel::WriteCanvas(path, canvas, varnel::GridSettings{}) != varnel::SaveResult::kWritten) {
-      state.SkipWithError("cannot write");
-      return;
-    }
+    if (!WriteOrSkip(state, path, canvas)) return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide * kLayers);
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -124,10 +129,7 @@
 // a layer count other than 10 counts as a failed read.
 void Open(benchmark::State& state, const char* name) {
   const std::string path = Folder() + "/" + name;
-  if (varnel::WriteCanvas(path, SharedCanvas(), varnel::GridSettings{}) != varnel::SaveResult::kWritten) {
-    state.SkipWithError("cannot write");
-    return;
-  }
+  if (!WriteOrSkip(state, path, SharedCanvas())) return;
   for (auto _ : state) {
     varnel::OpenedPicture picture;
     if (varnel::ReadPicture(path, picture) != 0 || picture.layers.size() != kLayers) {
